Writing a string as JSON does its work in one piece only when the text is printable ASCII with nothing to escape. A single quote, control character or accented letter anywhere in the text makes the function start again and push the bytes through one at a time, including the long plain stretches around it. The rule for what needs escaping is also written twice. Please have plain stretches copied whole in such text too, state the escaping rule once, and keep the cheap path for ordinary names. The JSON produced must stay byte for byte the same.

The function has two speeds today. `append_json_string` first runs `std::all_of` over the text, and if each byte is printable ASCII other than the quote and the backslash, it appends the whole view at once. If one byte fails that test, the result of the scan is thrown away. The function then calls `is_utf8` on the full text and loops over it from the first byte, appending one byte at a time.

So the cost depends on whether the text contains any special byte, not on how many it contains. A long name with one accent takes the slow loop for its entire length. Its plain beginning is also read three times: by `all_of`, by `is_utf8` and by the loop. The summary writer passes in file names, a table name and values stripped of trailing spaces, so accents and the odd quote are ordinary input here.

There is a second awkwardness in the same lines. The lambda inside `all_of` knows which bytes must be escaped, and `append_escaped` knows it again through its switch and its `b < 0x20` test. Nothing ties the two together. If someone extended the escaping in `append_escaped` for a printable character and forgot the lambda, a text whose only special byte was that character would go out unescaped through the fast path.

I want one structure for all texts: copy a run of bytes that JSON takes as they are, write the one byte that ended the run, and repeat. The fast path then stops being a separate branch, because an ordinary name is simply a text with a single run. The escaping rule becomes one predicate, `needs_escape`, which is true below 0x20 and for the quote and the backslash. Both the run search and the writing of the special byte ask it.

The run search goes into a helper, `take_run`, which appends the leading run to `json` and drops it from the view it is given. Where a run ends depends on the encoding. A byte to escape always ends it, but a high byte ends it only when that byte has to be converted. A boolean parameter, `copy_high`, expresses that, and I prefer it to two nearly identical functions for UTF-8 and Latin-1.

The simplest version would call `is_utf8` first and then loop over runs. I decide against it because it makes the common case worse: a plain ASCII name, which today needs one scan and one copy, would need two scans. Instead, the first run is taken with `copy_high` false, before the encoding is known. That is safe because ASCII bytes are the same in UTF-8 and Latin-1. For a plain name nothing is left after that run, so `is_utf8` receives an empty view and the loop does not start.

The decision about the encoding must still cover the whole text, since one malformed sequence turns all the high bytes into Latin-1. Calling `is_utf8` on what remains after the first run gives the same answer as calling it on everything. The bytes already taken are all below 0x80, each of them is a complete UTF-8 sequence, and none of them can begin a sequence that continues into the remainder. Every high byte is still in the remainder, so none is written before the answer is known.

One detail is easy to get wrong. The first run may stop at a high byte that turns out to belong to valid UTF-8, and such a byte must be copied, not converted. For that reason a second `take_run`, now with the real answer, comes before the loop. Inside the loop the front byte is therefore either one to escape or a high byte of Latin-1 text, and a plain `if` and `else` on `needs_escape` covers both.

Take `total "net" amount`, which is 18 bytes. Today `all_of` stops at the first quote, `is_utf8` gets all 18 bytes, and the loop calls `append_escaped` 18 times. With runs, `total ` is copied whole, `is_utf8` gets the 12 bytes from the quote onwards, and then an escaped quote, the run `net`, another escaped quote and the run ` amount` follow. Both ways produce `"total \"net\" amount"`.

Take the bytes 63 61 66 E9 20 62 61 72, which are `café bar` in Latin-1. E9 is followed by a space, so this is not UTF-8. Today the loop appends the three ASCII bytes singly, turns E9 into C3 A9, and appends the last four singly. The new code copies 63 61 66 as one run, converts E9 to the same C3 A9, and copies the last four bytes as another run. If the accent arrives as C3 A9 already, the remainder is valid UTF-8 and the second run copies it to the end.

`append_escaped` loses its last branch, which appends the byte unchanged, because it is now called only for bytes that `needs_escape` accepts. I rename it `append_escape` to say so. Whatever passes the switch is then a control character without a short form, such as 01, which still becomes `\u0001`. This relies on the switch handling the quote and the backslash itself. The quote case is the first one there, and the backslash case is worth confirming at the same time.

I considered reserving space in `json` up front but leave it out. The function appends to a string that callers keep extending, and an exact reservation on each call can defeat the string's geometric growth on some standard libraries. The byte 7F needs no special treatment: it is copied today, and it is neither below 0x20 nor high, so it stays inside a run. The empty string still gives just two quotes.

Tests should pin the exact output, since that is what must not move. Useful cases are a special byte at the very start, at the very end and twice in succession, because those produce empty runs. A text with valid and stray high bytes on either side of an escape matters most: C3 A9, a quote, then E9 must come out with all three high bytes converted, as C3 83 C2 A9, an escaped quote, and C3 A9. The opening comment of the file also has to change, because it describes plain ASCII as a case apart.

@@ -1,11 +1,14 @@
 /*
- * Writes byte strings of uncertain encoding as quoted JSON strings. Plain printable ASCII is
- * copied whole; other text is first checked as UTF-8 from end to end, and that one answer decides
- * whether its high bytes are copied or converted from Latin-1. Escaping is the same in both cases.
+ * Writes byte strings of uncertain encoding as quoted JSON strings. Bytes that JSON takes as they
+ * are go over in whole runs; only the bytes between the runs are written one at a time. Text that
+ * is not plain ASCII is checked as UTF-8 to its end before any high byte is written, and that one
+ * answer decides whether its high bytes belong to the runs or are converted from Latin-1. Escaping
+ * is the same in both cases.
  */
 #include "report/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorndal {
 
@@ -15,7 +18,13 @@
   return (b & 0xC0) == 0x80;
 }
 
-void append_escaped(std::string& json, unsigned char b) {
+// The bytes that may not stand as they are between the quotes of a JSON string.
+bool needs_escape(unsigned char b) {
+  return b < 0x20 || b == '"' || b == '\\';
+}
+
+// Writes the escape for `b`, a byte for which needs_escape() is true.
+void append_escape(std::string& json, unsigned char b) {
   static constexpr char hex[] = "0123456789abcdef";
   switch (b) {
     case '"':
@@ -42,13 +51,23 @@
     default:
       break;
   }
-  if (b < 0x20) {
-    json += "\\u00";
-    json += hex[b >> 4];
-    json += hex[b & 0xF];
-  } else {
-    json += static_cast<char>(b);
-  }
+  // The remaining control characters have no short form.
+  json += "\\u00";
+  json += hex[b >> 4];
+  json += hex[b & 0xF];
+}
+
+// Moves the leading run of bytes that can be copied as they are from `rest` to the end of `json`.
+// A byte to escape ends the run, and so does a high byte unless `copy_high` is true. The run may be
+// empty.
+void take_run(std::string& json, std::string_view& rest, bool copy_high) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), [copy_high](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return needs_escape(b) || (b >= 0x80 && !copy_high);
+  });
+  const auto length = static_cast<std::size_t>(stop - rest.begin());
+  json += rest.substr(0, length);
+  rest.remove_prefix(length);
 }
 
 }  // namespace
@@ -96,27 +115,26 @@
 
 void append_json_string(std::string& json, std::string_view bytes) {
   json += '"';
-  // The common name, printable ASCII with nothing to escape, goes in one piece.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-      })) {
-    json += bytes;
-    json += '"';
-    return;
-  }
+  // ASCII is the same in UTF-8 and in Latin-1, so the first run is copied before the encoding is
+  // known. The common name, printable ASCII with nothing to escape, ends with that run.
+  take_run(json, bytes, false);
   // Decided once for the whole text: a single malformed sequence makes all its high bytes Latin-1.
+  // The bytes already taken are ASCII and cannot change the answer.
   const bool utf8 = is_utf8(bytes);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80 || utf8) {
-      append_escaped(json, b);
+  // The first run may have stopped at a high byte that UTF-8 text keeps.
+  take_run(json, bytes, utf8);
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    if (needs_escape(b)) {
+      append_escape(json, b);
     } else {
       // Latin-1: the byte is the code point U+0080..U+00FF, two bytes in UTF-8.
       json += static_cast<char>(0xC0 | b >> 6);
       // For E9 the two bytes are C3 and A9.
       json += static_cast<char>(0x80 | (b & 0x3F));
     }
+    bytes.remove_prefix(1);
+    take_run(json, bytes, utf8);
   }
   json += '"';
 }
